When an example written through the heat geometry editor loses a boundary cell, the comparison with the solver's own region accepts the loss as one of the check's repairs, judging only by the cell's type. A heat flow or fixed temperature cell that touches a solid body could vanish unnoticed. The test should accept such a loss only where the solver's region has no solid body beside the cell.

When the editor's type at a position differs from the solver's, the test treats the difference as a repair. It requires that the editor's cell is `kNoneCell` and that the solver's type is `kAdiabatic`, `kHeatFlow` or `kTemperature`, then counts it in `repaired` and moves on. The comment gives a narrower rule, that a boundary cell beside no solid body is no cell, but nothing looks at the neighbours. The position therefore passes on its type alone, and the `continue` also skips the later comparison of its values.

Take a `kHeatFlow` cell at (1, 2, 1) whose neighbour at (2, 2, 1) is `kSolidBody`. If the editor wrongly wrote it as `kNoneCell`, both present expectations would hold and the lost heat source would only raise `repaired` by one. With the neighbour check, the face at (2, 2, 1) is found to be solid and the test fails, naming position 1 2 1. Now take a `kTemperature` cell in the corner (1, 1, 1) of a plane region, with boundary cells at (2, 1, 1) and (1, 2, 1). Neither interior neighbour is solid, so this repair is accepted both now and afterwards.

I look for the solid body in `theirs`, because that region comes directly from the solver's example text and has not been through the editor's check. Looking in `ours` would judge the check by its own output. I could instead pin the number of repairs for each example, but a count does not say whether the right cells were removed, and it would need updating whenever an example changes. The neighbour rule is what the comment already states, and the editor's region files declare the same rule: boundary cells without a solid body beside them become None cells.

The grid edge needs care. `TypeAt` returns 0 outside the grid, and 0 is also the code of `kSolidBody`, so an unguarded lookup could take the outside for a solid body and reject a legitimate corner repair. The fictive layers around the interior are no part of the comparison either. The helper therefore skips any neighbour outside 1 to `GetNx()`, `GetNy()` or `GetNz()`. In a plane region with one layer this drops both neighbours along k, which matches how the editor's check looks only at the plane z = 1 there. Only the six faces count, so a solid body that touches the cell diagonally does not make a repair wrong.

The existing expectations on the cell's new type and its old type stay, as does the recorded count. I do not also assert that every boundary cell left in place touches a solid body. That would depend on exactly which types the check repairs, which still has to be checked, and it is a separate question from whether a removal was justified. The new expectation should hold for the present examples, since the check probably removes a cell only after finding no solid face neighbour.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 fs::path Examples() { return testsupport::SourceDir() / "examples"; }
+
+// Whether a face neighbour of (i, j, k) in the interior is a solid body.
+// TypeAt gives 0, the solid body's code, outside the grid, so the
+// neighbours beyond 1 .. N are passed over, not asked.
+bool SolidBodyBeside(const heattest::HeatProbe& region, int i, int j, int k) {
+    constexpr int kFaces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto& face : kFaces) {
+        const int x = i + face[0];
+        const int y = j + face[1];
+        const int z = k + face[2];
+        if (x < 1 || x > region.GetNx()) continue;
+        if (y < 1 || y > region.GetNy()) continue;
+        if (z < 1 || z > region.GetNz()) continue;
+        if (region.TypeAt(x, y, z) == kSolidBody) return true;
+    }
+    return false;
+}
 
 class HeatExampleGeometriesTest : public testsupport::TempFolderTest {
 protected:
@@ -55,9 +72,13 @@
                     const std::uint8_t type = theirs.TypeAt(i, j, k);
                     if (ours.TypeAt(i, j, k) != type) {
                         // The check's repairs only: a boundary cell beside
-                        // no solid body is no cell.
+                        // no solid body is no cell. One that touches a solid
+                        // body in the solver's region must not be lost.
                         EXPECT_EQ(ours.TypeAt(i, j, k), kNoneCell) << i << " " << j << " " << k;
                         EXPECT_TRUE(type == kAdiabatic || type == kHeatFlow || type == kTemperature);
+                        EXPECT_FALSE(SolidBodyBeside(theirs, i, j, k))
+                            << "type " << static_cast<int>(type) << " lost beside a solid body at " << i << " " << j
+                            << " " << k;
                         ++repaired;
                         continue;
                     }
